The kill test for terminal pairing clears config_pagamento_integrado_pos before every kill point, so a child is always killed over an empty terminal table. A shop that adds a second terminal already has one paired, and nothing checks that a pairing cut short leaves that earlier terminal alone. Cover that case at the same four kill points. The earlier terminal's row must be exactly the same after the kill and after the interrupted terminal is paired again, and both terminals must then be stored. The existing empty-table case must keep its test name and its checks.

The loop over HUB, PEDIDO, COMMIT and SALVO starts each round with a DELETE on config_pagamento_integrado_pos. When the child is killed, the only row that can exist is the one for its own terminal, POS-9. The test therefore shows that the killed pairing is atomic for its own row. It says nothing about rows that were in the table before the child started.

That gap matters because a user with one paired terminal who adds another is an ordinary case, and losing the first terminal would be worse than losing the half-finished one. I expect the program to handle this correctly already, since COMMIT is described as a point inside the terminal row's own transaction. The aim is to pin the behaviour down, so the new case should pass with the program as it stands.

The present conferir cannot be used with an earlier terminal in the table. Its query has no WHERE clause, it asserts that the number of rows equals esperadas, and it expects every row to be named Caixa 2 with serial POS-9. Its last check expects a total of exactly 1. Each of these is right for an empty start and wrong as soon as a second terminal is there.

Take SALVO with a terminal POS-1 paired beforehand. Under the present lines the query would return two rows while esperadas is 1, so the ASSERT_EQ would stop the check at once. With the new lines the query leaves POS-1 out and returns one row, which is compared with Caixa 2 and POS-9 as before. Pairing AB12CD again is refused as a duplicate, and the final total is compared with 1 + anteriores, which is 2.

COMMIT shows the other branch. The present query would return the POS-1 row while esperadas is 0, so a correct database would be reported as broken. With the new lines linhas is empty, the second pairing must return an empty error, and the total must again be 2. For an empty start anteriores is 0, so the final check still demands exactly one row in the whole table.

The filter has to be chosen with care. Selecting only serial POS-9 would hide a damaged row whose serial is missing or wrong, and such a row is just what a kill test should catch. I exclude the known earlier serial with IS NOT instead. In SQLite that operator also keeps a row whose serial is NULL, whereas an ordinary <> would drop it. Any unexpected row therefore still reaches the size check.

For the earlier terminal I compare whole rows instead of a few named columns. linhasAnteriores reads SELECT * for that serial and returns the values of each row, and the test compares the result with what it read before the child ran. That covers columns the test does not know by name, and it catches a deleted or duplicated row as well, because the vectors would differ in length. The comparison runs right after the kill and again after conferir, so damage by the child and damage by the recovery are told apart. For an empty start both sides are empty, so no separate branch is needed.

The earlier terminal should be stored the way a user would store it, through PagamentoIntegradoPOSController, and not by a hand-written INSERT that would have to know the table's columns. conferir already holds that pairing code, but with the code AB12CD and the name Caixa 2 fixed in it. I turn it into parear, which takes both as arguments and returns the text of the refusal, or an empty text when there was none. The naming lambda captures nome by value and is held by the controller, which outlives the pairing.

One detail changes with that. The wait for the pairing is an ASSERT_TRUE today, and GoogleTest's fatal assertions cannot be used in a function that returns a value. parear reports a timeout with ADD_FAILURE and returns a text of its own. A pairing that never ends still fails the test, and the comparison of erro fails too, because the returned text is neither empty nor the duplicate message. The limit stays at 8000 ms.

The order inside a round matters for PEDIDO. That point depends on the fake hub's request list being empty when the child starts, and pairing the earlier terminal adds a request to the list. I pair it on the fake that is still in place, right after the DELETE and before the new fake is made. The fresh fake then starts with an empty list, and the child is killed at its own request, not at the earlier terminal's.

I considered nesting a second loop over the two starting states in the same test, or making the fixture parameterised. The first would hide which state failed behind one test name, and the second would change the name of the existing test, which a filter somewhere might use. Moving the body into matarEmCadaPonto lets AKilledPairingLeavesNoRowOrOneWholeRow stay as it is named and gives the new state a test of its own. Both run the same kill points, so the two cannot drift apart.

What the new test pins down is that, at each of the four points, the earlier row is identical before the kill, after it and after recovery, and that two terminals are stored at the end. The preparation is asserted as well: the earlier pairing must give no error and must leave exactly one row for its serial. Without that, a failed preparation would leave two empty lists that compare as equal. The cost is a second pass over the kill points with one more pairing in each round, which seems acceptable for a test that already starts a real process every time.

@@ -3,7 +3,8 @@
  * behind is whole and usable. For each kill point the test clears the terminal table, starts a
  * fresh fake hub in this process and runs the child against it. Once the child is dead, its rows
  * are inspected and the same terminal is paired again from here through the real controller, which
- * must end with exactly one row.
+ * must end with exactly one row for it. This is done over an empty table and again beside a
+ * terminal paired earlier, whose row must not change.
  */
 #include <QProcess>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// A child killed (SIGKILL) at a point of a pairing leaves no terminal row or one whole row and at
+// The terminal that is already paired when the child starts, in the test that has one.
+const QString kSerialAnterior = QStringLiteral("POS-1");
+
+// A child killed (SIGKILL) at a point of a pairing leaves no row of its own or one whole row and at
 // most one settings row; pairing the same terminal again then works or is refused as a duplicate.
 class PareamentoKillTest : public HubTest {
 protected:
@@ -49,12 +53,25 @@
         filho.waitForFinished(10000);
         EXPECT_TRUE(chegou) << ate.toStdString() << " / " << saida.toStdString();
     }
-    void conferir(size_t esperadas)
+    // One round per kill point, over an empty table or beside a terminal paired earlier.
+    void matarEmCadaPonto(bool comAnterior);
+    // All columns of the terminal paired earlier; empty when there is none.
+    std::vector<QVariantList> linhasAnteriores()
+    {
+        std::vector<QVariantList> linhas;
+        for (const Row& l : db().query(QStringLiteral("SELECT * FROM config_pagamento_integrado_pos WHERE serial = ?"), {kSerialAnterior}))
+            linhas.push_back(l.values());
+        return linhas;
+    }
+    // `esperadas` counts the rows the child left, `anteriores` those that were there before it.
+    void conferir(size_t esperadas, int anteriores)
     {
         Database& d = db();
         EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_LE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM config_pagamento_integrado")).toInt(), 1);
-        const auto linhas = d.query(QStringLiteral("SELECT nome, serial, possui_pix, data_hora_criado FROM config_pagamento_integrado_pos"));
+        // IS NOT, unlike <>, also returns a broken row that has no serial.
+        const auto linhas = d.query(QStringLiteral("SELECT nome, serial, possui_pix, data_hora_criado FROM config_pagamento_integrado_pos WHERE serial IS NOT ?"),
+                                    {kSerialAnterior});
         ASSERT_EQ(linhas.size(), esperadas);
         for (const auto& l : linhas) {
             EXPECT_EQ(l.text(u"nome"), QStringLiteral("Caixa 2"));
@@ -63,31 +80,41 @@
             EXPECT_FALSE(l.text(u"data_hora_criado").isEmpty());
         }
         // Again, in this process: stored once, or refused as the duplicate it would be.
+        const QString erro = parear(QStringLiteral("AB12CD"), QStringLiteral("Caixa 2"));
+        // What the child left decides the outcome: with no row the pairing succeeds, with one row
+        // it is refused. The terminal has one row in the end either way.
+        if (linhas.empty()) EXPECT_EQ(erro, QString());
+        else EXPECT_EQ(erro, QStringLiteral("Este POS já está vinculado com o seu dispositivo."));
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM config_pagamento_integrado_pos")).toInt(), 1 + anteriores);
+    }
+    // Pairs a terminal from this process through the real controller. Returns the text of the
+    // refusal, empty when there was none.
+    QString parear(const QString& codigo, const QString& nome)
+    {
         PagamentoIntegradoPOSController::Dependencias dep;
         dep.pos = std::make_shared<PagamentoIntegradoPOSService>();
         dep.config = config;
         dep.baseCentralizada = [] { return BaseCentralizadaDto(); };
         dep.novoHub = [this] { return PagamentoHub::novo(dependencias()); };
-        dep.nomear = [](QWidget*, PagamentoIntegradoPOSController::Dispositivos, std::shared_ptr<IDispositivoPOSVinculado>)
-            -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("Caixa 2"); };
+        dep.nomear = [nome](QWidget*, PagamentoIntegradoPOSController::Dispositivos, std::shared_ptr<IDispositivoPOSVinculado>)
+            -> QCoro::Task<std::optional<QString>> { co_return nome; };
         PagamentoIntegradoPOSController c(std::move(dep));
-        auto o = startTask(c.adicionaNovoPOS(nullptr, QStringLiteral("AB12CD")));
-        ASSERT_TRUE(waitUntil([o] { return o->done; }, 8000));
+        auto o = startTask(c.adicionaNovoPOS(nullptr, codigo));
+        if (!waitUntil([o] { return o->done; }, 8000)) {
+            ADD_FAILURE() << "pairing did not end: " << codigo.toStdString();
+            return QStringLiteral("sem resposta");
+        }
         QString erro;
         try {
             if (o->error) std::rethrow_exception(o->error);
         } catch (const AppException& e) {
             erro = e.message();
         }
-        // What the child left decides the outcome: with no row the pairing succeeds, with one row
-        // it is refused. The final count is 1 either way.
-        if (linhas.empty()) EXPECT_EQ(erro, QString());
-        else EXPECT_EQ(erro, QStringLiteral("Este POS já está vinculado com o seu dispositivo."));
-        EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM config_pagamento_integrado_pos")).toInt(), 1);
+        return erro;
     }
 };
 
-TEST_F(PareamentoKillTest, AKilledPairingLeavesNoRowOrOneWholeRow)
+void PareamentoKillTest::matarEmCadaPonto(bool comAnterior)
 {
     // COMMIT: inside the terminal row's own transaction, before it ends.
     for (const QString& ponto : {QStringLiteral("HUB"), QStringLiteral("PEDIDO"), QStringLiteral("COMMIT"), QStringLiteral("SALVO")}) {
@@ -95,6 +122,16 @@
         // A real delete, so that no row of the previous round, live or removed, can cause a
         // refusal.
         db().execute(QStringLiteral("DELETE FROM config_pagamento_integrado_pos"));
+        std::vector<QVariantList> antes;
+        if (comAnterior) {
+            // Paired on the fake still in place, so that its request is not in the list of the new
+            // one below.
+            fake->terminais[QStringLiteral("EF34GH")] = {test_support::TerminalFake::Resposta::vincular,
+                                                         posJson(QStringLiteral("Smart"), kSerialAnterior), {}};
+            ASSERT_EQ(parear(QStringLiteral("EF34GH"), QStringLiteral("Caixa 1")), QString());
+            antes = linhasAnteriores();
+            ASSERT_EQ(antes.size(), 1u);
+        }
         // A new fake has an empty request list, so PEDIDO waits for this round's child and not for
         // an earlier request.
         fake = std::make_unique<test_support::FakePagamentoHub>(kAesKey, kAesIv, kChave);
@@ -108,8 +145,21 @@
         fake->terminais[QStringLiteral("AB12CD")].resposta = test_support::TerminalFake::Resposta::vincular;
         // Only SALVO comes after the row is stored; a kill at the three earlier points must leave
         // none.
-        conferir(ponto == QLatin1String("SALVO") ? 1u : 0u);
+        // The earlier terminal is compared twice: after the kill and after the new pairing.
+        EXPECT_TRUE(linhasAnteriores() == antes);
+        conferir(ponto == QLatin1String("SALVO") ? 1u : 0u, static_cast<int>(antes.size()));
+        EXPECT_TRUE(linhasAnteriores() == antes);
     }
 }
 
+TEST_F(PareamentoKillTest, AKilledPairingLeavesNoRowOrOneWholeRow)
+{
+    matarEmCadaPonto(false);
+}
+
+TEST_F(PareamentoKillTest, AKilledPairingLeavesATerminalPairedEarlierAsItWas)
+{
+    matarEmCadaPonto(true);
+}
+
 }  // namespace
